When a timing mark cannot be appended to the benchmark file, it vanishes silently, so a mistyped path or a full disk looks the same as an event that never happened. Report each mark that fails to be recorded, with the file and the cause, so a broken benchmark run can be diagnosed.

`Write` takes the time, opens `path_` for appending and writes one line. If `open` fails it simply returns, and its comment admits that the mark is dropped without a word. The result of `file.write` is ignored as well. Whoever reads the benchmark file then finds a line missing and cannot tell whether the event never came or the file could not be written. The marks are opt-in, so a person who asked for them should hear when they are not recorded.

Checking `open` alone is not enough. `QFile` buffers its output, so `write` can accept the short line in full while the real error appears only when the buffer reaches the disk. Today that happens when `file` goes out of scope, where nobody looks at the outcome. I therefore call `flush` explicitly and check its result together with the byte count from `write`. I report through `qWarning`, because the marks file is the very thing that has failed. Both failures share one small helper, so the messages have the same form. I warn for every failed mark instead of once per run, since the file is opened again each time and a later mark may succeed.

Suppose the mark is `tray` and the path is `/tmp/missing/marks`, where the directory does not exist. Now `Write` returns and prints nothing. Afterwards it still returns, but first warns `bench mark tray not recorded: cannot open /tmp/missing/marks: No such file or directory`, with the last part being the system's own text. With `/dev/full` as the path, `open` succeeds and the present code is silent again, while the new code says `cannot write` and gives the error.

The line format must not change, because the benchmark script parses it, probably strictly. The timestamp is still taken before any file work, so the added flush does not shift the recorded value of that mark. A test should pin down that a writable path gets the same `<mark> <nanoseconds>` line with no warning, and that the two failing paths above each give one warning per mark.

@@ -28,6 +28,13 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Says on the application's log which mark is missing from the file and why; step is "open" or
+// "write".
+void WarnNotRecorded(const char* mark, const char* step, const QFile& file) {
+    qWarning("bench mark %s not recorded: cannot %s %s: %s", mark, step,
+             qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 class BenchMarks : public QObject {
@@ -81,9 +88,16 @@
     void Write(const char* mark) {
         const qint64 at = MonotonicNanoseconds();
         QFile file(path_);
-        // The file is opened again for every mark; a failed open drops that mark without a word.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-        file.write(QByteArray(mark) + ' ' + QByteArray::number(at) + '\n');
+        // The file is opened again for every mark, so one failure does not rule out later marks.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            WarnNotRecorded(mark, "open", file);
+            return;
+        }
+        const QByteArray line = QByteArray(mark) + ' ' + QByteArray::number(at) + '\n';
+        // QFile buffers the line, so an error such as a full disk may only show in the flush.
+        if (file.write(line) != line.size() || !file.flush()) {
+            WarnNotRecorded(mark, "write", file);
+        }
     }
 
     QString path_;
